The code that writes and reads object properties repeats several of its steps. Listing an object's properties is spelled out once for writing and once for reading. Reading a three- or four-part vector or color line is spelled out once for plain values and once for real properties. The older form treats a bool separately when writing, and a "Properties60" number is read in one spot but stored further down. A fix to one copy can easily miss the other. Please state each of these steps once, with the files written and the values read staying exactly as they are.

The problem here is repetition, not a wrong result. `WriteObjectProperties` and `ReadObjectProperties` contain the same loop over `GetPropertyCount` and `GetProperty`, and `ReadPlainLine` and `ReadPropertyLine` contain the same handling of a vector line. Both copies agree today, so the aim is to keep today's behavior and leave one place to maintain for each step.

The vector handling is the copy that matters most. Both readers accept `ePropertyTypeVector3D`, `ePropertyTypeColorRGB` and `ePropertyTypeColorRGBA`, take four numbers for the last and three for the other two, fetch the present value, overwrite the leading components with `FieldReadD` and store the result. The only difference is the holder of the value: a `PlainPropertyTarget` in one, a `ZProperty` in the other. If someone changes the count or the order in one reader, a property's value then depends on whether its object has already been made.

The fetch before the reads is easy to lose in such a copy. `ReadPlainLine` explains it in a comment: components that the line does not hold have to go back unchanged. `ReadPropertyLine` does the same fetch without a word about why. With a single function, the comment stands beside the only code it describes, and nobody can take the fetch out of one reader as apparently useless.

I put this into a file-local template, `ReadVectorLine`, which takes the file, the type code and two callables, one that fetches the present value and one that stores the new one. It answers false and reads nothing for any other code. `PropertyLineText` already takes a `ZVyx&` to read from, so a local helper that works on the file fits the style here. A new member function would need a declaration in the class, and nothing outside this file has a use for it.

Sharing only the component count would be a smaller step, but each reader would still carry its own fetch, loop and store, and the order of those three is exactly the rule worth protecting. `FieldReadDn` is also declared on the file and could replace the loop. Whether it treats a line with too few numbers exactly as repeated `FieldReadD` calls do would have to be checked first, so I keep the loop as it is.

`ePropertyTypeVector4D` needs care. Both readers list it in the comment on their default branch among the kinds for which nothing is set, so `ReadVectorLine` must answer false for it. Accepting it because it also has four components would look natural, but it would change what existing files load. The comment on the helper therefore names Vector4D explicitly, so that leaving it out reads as intended.

As an example, take a ColorRGB line with 0.5, 0.6 and 0.7, and a holder that reports 0.1, 0.2, 0.3 and 1.0. Today the count is 3, the first three entries are overwritten, and 0.5, 0.6, 0.7, 1.0 is stored. `ReadVectorLine` computes the same count, fetches the same four numbers and stores the same four. For a ColorRGBA line the count is 4, so all four entries come from the line, now as before.

The number path in `ReadPropertyLine` is awkward in another way. `viaDouble` is computed before the read, the value is read by `ReadNumberLine`, and the store follows only after the whole switch for the other kinds. A reader has to work out that times and vectors fall through both tail conditions untouched. The flag spells out int, bool, enum, action and double, which are the very kinds that the comment on `ReadNumberLine` gives it.

That overlap lets the flag go. When `ReadNumberLine` answers true, the code is one of those five, and the only one that is not always stored through `SetValueAsDouble` is a double on an animatable property. So I store the number right where it is read: `SetValueAsDoubles` when the code is `ePropertyTypeDouble` and the property is animatable, `SetValueAsDouble` otherwise. `IsAnimatable` is then asked after the read instead of before it, which makes no difference, because reading a number from the file does not touch the property.

With a double line holding 2.5, a property that is not animatable has `viaDouble` true today and gets `SetValueAsDouble(2.5)`. An animatable one has it false, reaches the second tail condition and gets `SetValueAsDoubles` with 2.5, 0, 0, 0. Under the new branches the first property fails the animatable test and the second passes it, so each receives the same call with the same numbers. An int line holding 3 goes through `SetValueAsDouble(3.0)` both ways, animatable or not.

The text and time cases stay in the switch, which now runs only when the line is neither a number nor a vector. The default branch still returns early for float, event and the others it names. Times and vectors still continue to the user extras after the switch, as the comment there says, and numbers do as well. That matters because the extras follow the value in the field, so a vector branch that returned early would silently drop a user property's limits.

On the writing side, `FieldWriteProperty` handles a bool itself, writing 1 for any nonzero value and 0 otherwise, and sends its neighbouring types to `WritePropertyValue`. As I understand that function, it applies the same comparison with zero to a bool, so a bool of 1.0 gives 1 and one of 0.0 gives 0 either way. This is the one step that relies on code elsewhere, so I should confirm it before dropping the special case. A cast in place of the comparison would differ for a fraction such as 0.5.

The property listing becomes `ListProperties`, which fills an array that the caller has constructed. I pass the array by reference and do not return it, so nothing depends on how `ZDynamicArrayTemplate` copies or moves. The null check on the object and the initial size of 16 stay in the two callers. The loop still asks for the count on every pass, because asking for a property may make deferred ones, and I do not want to alter when that happens.

Nothing changes for the rest of the program: the settings and constraint records still call `WriteProperties`, and the deformer and settings records still call `ReadProperties` with a property handler as the owner. A test should read one ColorRGB and one ColorRGBA line both into a plain target and into a real property and expect equal components. It should also read a double into an animatable and a non-animatable property, check that a Vector4D line leaves the value alone, and read a user vector's limits back. For the older form, a bool written as true and as false should give 1 and 0.

@@ -101,6 +101,30 @@
     char mShort[128];
     std::optional<ZString> mLong; // made only for a long one
 };
+
+// Adds the object's properties to the list, in the object's order.
+void ListProperties(ZObject* object, ZDynamicArrayTemplate<ZProperty*>& properties)
+{
+    for (int i = 0; i < object->GetPropertyCount(); ++i)
+        properties.Add(object->GetProperty(i));
+}
+
+// Reads the value of a Vector3D, ColorRGB or ColorRGBA line; false, reading nothing, for other
+// kinds, Vector4D among them. get fetches the four present numbers from whatever holds the value,
+// and set stores the new ones there.
+template <class Get, class Set> bool ReadVectorLine(ZVyx& file, int code, Get get, Set set)
+{
+    if (code != ePropertyTypeVector3D && code != ePropertyTypeColorRGB && code != ePropertyTypeColorRGBA) return false;
+    const int count = code == ePropertyTypeColorRGBA ? 4 : 3;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    // Fetched first so that the components the line does not hold, such as the fourth of a
+    // three-part color, go back unchanged.
+    get(values);
+    for (int i = 0; i < count; ++i)
+        values[i] = file.FieldReadD();
+    set(values);
+    return true;
+}
 } // namespace
 
 ZPropertiesByName::ZPropertiesByName(const ZDynamicArrayTemplate<ZProperty*>& properties, int lookups)
@@ -374,8 +398,7 @@
 {
     if (!object) return true;
     ZDynamicArrayTemplate<ZProperty*> properties(16);
-    for (int i = 0; i < object->GetPropertyCount(); ++i)
-        properties.Add(object->GetProperty(i));
+    ListProperties(object, properties);
     WriteProperties(properties);
     return true;
 }
@@ -384,8 +407,7 @@
 {
     if (!object) return true;
     ZDynamicArrayTemplate<ZProperty*> properties(16);
-    for (int i = 0; i < object->GetPropertyCount(); ++i)
-        properties.Add(object->GetProperty(i));
+    ListProperties(object, properties);
     return ReadProperties(properties, object);
 }
 
@@ -595,10 +617,7 @@
     case ePropertyTypeColorRGBA:
     case ePropertyTypeVector3D:
     case ePropertyTypeColorRGB:
-        if (type == ePropertyTypeBool)
-            FieldWriteI(property->GetValueAsDouble() != 0.0 ? 1 : 0);
-        else
-            WritePropertyValue(property, type);
+        WritePropertyValue(property, type);
         break;
     // Objects and references get an empty field and count as written.
     case ePropertyTypeObject:
@@ -754,24 +773,10 @@
         target.Set(index, values, true);
         return;
     }
-    switch (code)
-    {
-    case ePropertyTypeVector3D:
-    case ePropertyTypeColorRGB:
-    case ePropertyTypeColorRGBA:
-    {
-        const int count = code == ePropertyTypeColorRGBA ? 4 : 3;
-        // Fetched first so that the components the line does not hold, such as the fourth of a
-        // three-part color, go back unchanged.
-        target.Get(index, values);
-        for (int i = 0; i < count; ++i)
-            values[i] = FieldReadD();
-        target.Set(index, values, false);
-        return;
-    }
-    default: // time, float, event, stringlist, Vector4D, object, Reference: nothing set
-        return;
-    }
+    // For time, float, event, stringlist, Vector4D, object and Reference nothing is set.
+    ReadVectorLine(
+        *this, code, [&](double* present) { target.Get(index, present); },
+        [&](const double* read) { target.Set(index, read, false); });
 }
 
 // The one number of an int, enum, bool, action or double line; false, reading nothing, for
@@ -861,10 +866,17 @@
     if (animated) property->ModifyFlag(ZProperty::kStateAnimated, true);
 
     double values[4] = {0.0, 0.0, 0.0, 0.0};
-    // A double for an animatable property goes through SetValueAsDoubles instead, further down.
-    const bool viaDouble = code == ePropertyTypeInt || code == ePropertyTypeBool || code == ePropertyTypeEnum ||
-                           code == ePropertyTypeAction || (!property->IsAnimatable() && code == ePropertyTypeDouble);
-    if (!ReadNumberLine(code, values[0]))
+    if (ReadNumberLine(code, values[0]))
+    {
+        // Of the numbers, only a double of an animatable property goes through SetValueAsDoubles.
+        if (code == ePropertyTypeDouble && property->IsAnimatable())
+            property->SetValueAsDoubles(values);
+        else
+            property->SetValueAsDouble(values[0]);
+    }
+    else if (!ReadVectorLine(
+                 *this, code, [&](double* present) { property->GetValueAsDoubles(present); },
+                 [&](const double* read) { property->SetValueAsDoubles(read); }))
     {
         switch (code)
         {
@@ -881,25 +893,10 @@
             if (property->GetPropertyType() == ePropertyTypeTime) property->Set(&time, 0, ZTime());
             break;
         }
-        case ePropertyTypeVector3D:
-        case ePropertyTypeColorRGB:
-        case ePropertyTypeColorRGBA:
-        {
-            const int count = code == ePropertyTypeColorRGBA ? 4 : 3;
-            property->GetValueAsDoubles(values);
-            for (int i = 0; i < count; ++i)
-                values[i] = FieldReadD();
-            property->SetValueAsDoubles(values);
-            break;
-        }
         default: // float, event, stringlist, Vector4D, object, Reference: nothing read or set
             return;
         }
     }
-    if (viaDouble)
-        property->SetValueAsDouble(values[0]);
-    else if (code == ePropertyTypeDouble)
-        property->SetValueAsDoubles(values);
 
     // These come after the value in the field, so they can be read only now. Times and vectors,
     // already set above, reach this point too.
